A forwarder can serve several destinations at once, each meant to have its own queue, bound and reports, but the tests give a forwarder only one real destination at a time. A destination that is down could therefore hold up its neighbours, share their queue bound or be confused with them in reports, and the tests would still pass. Please cover one forwarder with several destinations: some up while another is down and dropping lines, two down together, and a stop with one up and one down. Existing checks must stay as strict as they are.

The forwarder keeps one thread and one queue per destination, and its byte limit applies to each destination separately. That matters in practice, because several rules can send to different servers through the same forwarder. If one server goes away, the others should not notice. I want the tests to fail if that separation is ever lost.

The present code makes this awkward to test. `PumpUntil` takes a single `CTcpSyslogServer&`, polls one descriptor and calls `OnReceive` on that server only. A test with two live servers would have to pump them in turn. Over TLS this is a real problem, because the handshake needs the server's side to run, so a server that is not being pumped stalls its client.

The test of `Finish` shows the gap clearly. It sends "one", "two" and "three" to a single `target` and expects a return value of 0 when the server is up and 3 when it is down. With one destination, the total over all destinations and the count for one destination are the same number. A `Finish` that gave up on every destination as soon as one was stuck would still return 3 in the down run.

I start with the pump. The main `PumpUntil` takes a vector of server pointers, polls all their descriptors in one call of at most 20 ms, and calls `OnReceive` on each server whose `revents` is set. The deadline, the check of `done` and the call to `ReportHeldBack` keep their places in the loop. One poll over all servers is better than a 20 ms poll per server, because an idle server would then delay a busy one on every pass.

A short overload with the old signature passes its server on as a vector of one. Calls of the form `PumpUntil(*server, ...)` therefore compile and behave as they do now: with one descriptor, a positive result from `poll` can only be 1, and `revents` is then nonzero. An empty vector is useful too. `poll` with no descriptors simply waits 20 ms, so a test with no server can use the same loop to wait for the forwarder's reports.

The first new test has a plain TCP server and a TLS server that are up, and a third destination on a port nobody listens on. It sends "line 0" to the down destination and waits until a failure has been reported, so the outage is established before the queue fills. Then it interleaves lines 1 to 199 for all three destinations. The down destination's lines carry 20000 filler characters each, while the other two destinations get short ones.

The numbers for the down destination are easy to follow. Its 199 long lines come to at least 3980000 bytes against a `maxBytes` of 1048576, so at most 52 of them can wait and the rest must be dropped. Meanwhile the two live servers must each receive 199 lines in order, with line 1 first and line 199 last. A forwarder that put everything in one queue would drop some of those short lines or keep them waiting behind the dead destination, and the pump would run into its 8 s deadline.

The same test then starts a server on the unused port. The destination must deliver its newest lines as an unbroken run ending at line 199. If 52 lines arrive, for example, the first one has to be line 148, which is what `kLines - arrived` gives. Every report must also name the down destination. That holds for drops, failures and the message about the connection being back, so a report attached to the wrong destination fails the test.

The second new test pins down that the limit is not shared. Two destinations are down, both are overfilled, and `queuedBytes` must lie between 2 × (1048576 − 2 × 20100), which is 2016752, and 2 × 1048576. A limit shared by both would keep the sum at or below 1048576, far under the lower figure. The slack of two lines of 20100 bytes per destination allows for the room a full queue leaves unused.

For the two down destinations I use one unused port under both the `tcp` and `tls` schemes. `UnusedPort` lets the kernel choose, and two calls could return the same number, which would silently turn two destinations into one. Different schemes make the values differ for certain. Nothing listens there, so the TLS destination fails at the TCP connection, before any certificate matters.

After the fill, each destination must have reported its own drops. `Finish` must then return more than `maxBytes / 20000`, which is 52, because every line still held is at least 20000 bytes long and one queue cannot hold more than that many. Each destination must also have its own report of lost lines. I do not assert an exact total, because that would tie the test to the length of a formatted frame. I take the report wording from what the forwarder already says for a single destination.

In the existing `Finish` test I add a second destination, `aside`, that is up in both runs. The expected return values stay 0 and 3, but the 3 now says more: the line for `aside` must not be counted as lost. Afterwards the pump checks that this line arrives. The loss report for the down destination is still expected to be the only one, so a wrongly reported loss for `aside` would show there as well.

Two details of that test need care. The `aside` server has to bind its port before `UnusedPort` looks for a free one, otherwise the kernel could hand the same port to both. The down run also gives `aside` only 300 ms to send. A loopback connection completes in the kernel before the server accepts it, so that should be ample, and sending to `aside` first gives it the earliest start. I do not pass the forwarder to the pump after `Finish`, because asking for more reports at that point could add a second failure.

I considered adding a neighbour to the existing test of the queue limit instead. `queuedBytes` is a sum over all destinations, though, so a neighbour that is still sending would blur that test's tight check against `maxBytes`. Separate tests keep that check exact and make it obvious which property broke when one fails. No check is loosened, and the forwarder itself should need no change, since its contract already promises separate queues and reports per destination.

@@ -27,23 +27,35 @@
 
 using namespace std::chrono_literals;
 
-// Pumps the server (and the forwarder's held-back reports) until `done`, 8 s at most.
-bool PumpUntil(CTcpSyslogServer& server, const std::function<bool()>& done, CStreamForwarder* forwarder = nullptr) {
+// Pumps the servers (and the forwarder's held-back reports) until `done`, 8 s at most. Without
+// any server it only waits and asks for the reports.
+bool PumpUntil(const std::vector<CTcpSyslogServer*>& servers, const std::function<bool()>& done,
+               CStreamForwarder* forwarder = nullptr) {
   // Returning false at the deadline makes the caller's ASSERT_TRUE fail instead of letting a test
   // that never gets its lines hang.
   const auto deadline = std::chrono::steady_clock::now() + 8s;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    // Waits at most 20 ms on the listening descriptor, so `done` and the deadline are checked
-    // about every 20 ms even when nothing arrives; OnReceive runs only when poll reports the
-    // descriptor ready.
-    pollfd watched{server.descriptor(), POLLIN, 0};
-    if (poll(&watched, 1, 20) == 1) server.OnReceive();
+    // Waits at most 20 ms on all the servers' descriptors together, so `done` and the deadline
+    // are checked about every 20 ms even when nothing arrives; OnReceive runs only for the
+    // servers whose descriptor poll reports ready.
+    std::vector<pollfd> watched;
+    for (const CTcpSyslogServer* server : servers) watched.push_back({server->descriptor(), POLLIN, 0});
+    if (poll(watched.data(), watched.size(), 20) > 0) {
+      for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (watched[i].revents != 0) servers[i]->OnReceive();
+      }
+    }
     // Asking for held-back reports on every pass lets interval-limited reports come out while the
     // test waits; the certificate test relies on this to see its failure report.
     if (forwarder != nullptr) forwarder->ReportHeldBack();
   }
   return true;
+}
+
+// The same for a single server.
+bool PumpUntil(CTcpSyslogServer& server, const std::function<bool()>& done, CStreamForwarder* forwarder = nullptr) {
+  return PumpUntil(std::vector<CTcpSyslogServer*>{&server}, done, forwarder);
 }
 
 SyslogMessage Record(const std::string& text) {
@@ -252,12 +264,103 @@
   }
 }
 
+// One forwarder, several destinations: one that is down and drops lines holds nothing up for the
+// others, and its reports and its newest lines stay its own.
+TEST_F(StreamForwarderTest, ADestinationThatIsDownHoldsUpNoOther) {
+  // These servers take their ports before the unused one is looked for, so the three differ.
+  testing::RecordingSink plainSink, secureSink, lateSink;
+  const auto plain = Server(plainSink, 0, "");
+  const auto secure = Server(secureSink, 0, "server");
+  ASSERT_TRUE(plain->created());
+  ASSERT_TRUE(secure->created());
+  const int32_t port = UnusedPort();
+  const std::string down = "tcp://127.0.0.1:" + std::to_string(port);
+  const std::string plainTarget = "tcp://127.0.0.1:" + std::to_string(plain->boundPort());
+  const std::string secureTarget = "tls://127.0.0.1:" + std::to_string(secure->boundPort());
+  CStreamForwarder::Options options = Trusting();
+  options.maxBytes = 1024 * 1024;
+  std::vector<std::string> reports;
+  CStreamForwarder forwarder([&](const std::string& text) { reports.push_back(text); }, options);
+  forwarder.Forward(down, Record("line 0"));
+  ASSERT_TRUE(PumpUntil({plain.get(), secure.get()}, [&] { return !reports.empty(); }, &forwarder));
+  // About 4 MB for the destination that is down, short lines for the others in between.
+  constexpr int kLines = 200;
+  const std::string filler(20000, 'x');
+  for (int i = 1; i < kLines; ++i) {
+    const std::string line = "line " + std::to_string(i) + " ";
+    forwarder.Forward(down, Record(line + filler));
+    forwarder.Forward(plainTarget, Record(line + "plain"));
+    forwarder.Forward(secureTarget, Record(line + "secure"));
+  }
+  ASSERT_TRUE(PumpUntil(
+      {plain.get(), secure.get()},
+      [&] { return plainSink.datagrams.size() == kLines - 1 && secureSink.datagrams.size() == kLines - 1; },
+      &forwarder))
+      << plainSink.datagrams.size() << " and " << secureSink.datagrams.size();
+  for (int i = 1; i < kLines; ++i) {
+    const std::string line = " line " + std::to_string(i) + " ";
+    EXPECT_TRUE(plainSink.datagrams[i - 1].text.ends_with(line + "plain")) << plainSink.datagrams[i - 1].text;
+    EXPECT_TRUE(secureSink.datagrams[i - 1].text.ends_with(line + "secure")) << secureSink.datagrams[i - 1].text;
+  }
+  // Once it comes up it gets an unbroken run of its newest lines, no more than its bound holds.
+  const auto late = Server(lateSink, port, "");
+  ASSERT_TRUE(late->created());
+  const std::string last = "line " + std::to_string(kLines - 1) + " ";
+  ASSERT_TRUE(PumpUntil(
+      *late, [&] { return !lateSink.datagrams.empty() && Contains(lateSink.datagrams.back().text, last); },
+      &forwarder));
+  const int arrived = static_cast<int>(lateSink.datagrams.size());
+  EXPECT_LE(arrived * filler.size(), options.maxBytes);
+  EXPECT_TRUE(Contains(lateSink.datagrams.front().text, "line " + std::to_string(kLines - arrived) + " "));
+  for (const std::string& report : reports) EXPECT_TRUE(Contains(report, down)) << report;
+}
+
+// The bound holds for each destination alone: two that are down fill a queue each, and each has
+// its own reports of what was dropped and lost.
+TEST_F(StreamForwarderTest, TwoDestinationsThatAreDownShareNoQueue) {
+  // One port under two schemes makes two destinations; two unused ports could be the same one.
+  const std::string address = "://127.0.0.1:" + std::to_string(UnusedPort());
+  const std::string targets[] = {"tcp" + address, "tls" + address};
+  CStreamForwarder::Options options = Trusting();
+  options.maxBytes = 1024 * 1024;
+  std::vector<std::string> reports;
+  const auto said = [&](const std::string& part) {
+    for (const std::string& report : reports) {
+      if (Contains(report, part)) return true;
+    }
+    return false;
+  };
+  CStreamForwarder forwarder([&](const std::string& text) { reports.push_back(text); }, options);
+  for (const std::string& target : targets) forwarder.Forward(target, Record("line 0"));
+  ASSERT_TRUE(PumpUntil(
+      {}, [&] { return said("cannot connect to " + targets[0]) && said("cannot connect to " + targets[1]); },
+      &forwarder));
+  const std::string filler(20000, 'x');
+  for (int i = 1; i < 200; ++i) {
+    for (const std::string& target : targets) forwarder.Forward(target, Record("line " + std::to_string(i) + " " + filler));
+  }
+  // Both queues are nearly full, with a slack of about two lines each.
+  EXPECT_LE(forwarder.queuedBytes(), 2 * options.maxBytes);
+  EXPECT_GE(forwarder.queuedBytes(), 2 * (options.maxBytes - 2 * 20100));
+  // More lines are left than one queue could hold.
+  EXPECT_GT(forwarder.Finish(100ms), options.maxBytes / filler.size());
+  for (const std::string& target : targets) {
+    EXPECT_TRUE(said(" lines for " + target + " were dropped")) << target;
+    EXPECT_TRUE(said(" lines for " + target + " were not sent")) << target;
+  }
+}
+
 // When the owner stops, what waits gets a bounded time to go; what is left is said.
 TEST_F(StreamForwarderTest, FinishSendsWhatWaitsOrSaysWhatIsLost) {
   // Run once with a listening server and once with nothing on the port.
   for (const bool up : {true, false}) {
     testing::RecordingSink sink;
     std::unique_ptr<CTcpSyslogServer> server;
+    // A second destination that is up in both runs; it takes its port before the unused one is
+    // looked for, so the two differ.
+    testing::RecordingSink asideSink;
+    const auto aside = Server(asideSink, 0, "");
+    ASSERT_TRUE(aside->created());
     int32_t port = UnusedPort();
     if (up) {
       server = Server(sink, port, "");
@@ -268,10 +371,14 @@
     CStreamForwarder forwarder(
         [&](const std::string& text) { (Contains(text, "were not sent") ? lost : failures).push_back(text); },
         Trusting());
+    forwarder.Forward("tcp://127.0.0.1:" + std::to_string(aside->boundPort()), Record("aside"));
     for (const char* text : {"one", "two", "three"}) forwarder.Forward(target, Record(text));
-    // With the server up, all three lines leave within 3 s and Finish returns 0. With it down, 300
-    // ms passes and the 3 unsent lines are returned.
+    // With the server up, all lines leave within 3 s and Finish returns 0. With it down, 300 ms
+    // passes and its 3 unsent lines are returned; the line for the other destination is not
+    // among them.
     EXPECT_EQ(forwarder.Finish(up ? 3s : 300ms), up ? 0u : 3u) << up;
+    ASSERT_TRUE(PumpUntil(*aside, [&] { return asideSink.datagrams.size() == 1; })) << up;
+    EXPECT_TRUE(Contains(asideSink.datagrams[0].text, "aside")) << up;
     if (up) {
       EXPECT_TRUE(lost.empty()) << lost[0];
       // Finish can return 0 before the server accepts anything, because the kernel completes the
